In the text layout tests, the fixed setup (white base colour, line height 20, the letter-counting measure) is written out three times: once in the shared helper and once in each of the two link tests, which need the parsed runs as well as the block. State that setup once, so that the tests cannot drift apart and each link test shows only its markup and width. Every existing check stays as it is.

`LayOut` takes markup, parses it with `vx::Color::White()` and passes the temporary runs straight to `LayOutText` with a line height of 20 and `MeasureByLetters`. The caller gets a `TextBlock` and nothing else. A `TextPiece` stores only an index into the runs it came from, so a test that wants to look at a piece's run needs the vector that `LayOut` has already let go. The two link tests therefore skip the helper and repeat the parse call and the whole `LayOutText` call. If the line height or the measure changes in the helper, those copies do not follow.

The cause is that `LayOut` does two jobs in one expression. I split them: `Parse` turns markup into runs over the white base colour, and `LayOutRuns` lays out runs that the caller owns, using the fixed line height and measure. `LayOut` becomes the composition of the two and keeps its signature, including the left default for `align`, so its callers need no change. The link tests call `Parse`, keep the result in `runs` and hand it to `LayOutRuns`.

I also consider returning the runs and the block together in a small struct. That would make every user of `LayOut` reach through a member to get at the block, although half of the tests only want the block. Overloading `LayOut` for a vector of runs would compile, but a separate name makes it plain at the call site which form leaves the runs with the test. The opening comment speaks of "the shared helper", which becomes ambiguous once there are two ways to lay text out, so it has to name `LayOut` and `LayOutRuns` instead.

Lifetime is the one thing to check. In `LayOut` the vector from `Parse` is a temporary bound to a const reference, and it lives until the full expression ends, after `LayOutRuns` has returned. The block holds its own strings and plain indices, so nothing in it dangles. `LayOutRuns` defaults `align` to `TextAlign::Left`, which is what both link tests pass explicitly today.

The results stay the same because the same values reach `LayOutText`. For the link around "one two" at width 40, the present lines pass the parsed runs, 40, 20, left alignment and `MeasureByLetters`. Seven characters at 10 pixels each need 70, so the text wraps into the pieces "one" and "two". With the new lines, `LayOutRuns(runs, 40)` makes that same call and gives those two pieces. The "see … now" markup at width 1000 likewise still gives three pieces, with "the page" in the middle. No new case is needed: the existing assertions already pin down both the helper path and the path that keeps its runs, and I leave all of them untouched.

@@ -2,8 +2,8 @@
  * Checks how rich text is broken into lines and placed pieces, using a fixed-width measuring
  * function so that expected positions can be worked out by hand. Markup is parsed into runs, the
  * runs are laid out, and the resulting block is compared by line text, height or piece position.
- * Tests that look at a piece's run keep the parsed runs themselves, since the shared helper drops
- * them after layout.
+ * Tests that look at a piece's run keep the parsed runs and lay them out with LayOutRuns, since
+ * LayOut drops the runs it parses.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -24,9 +24,20 @@
     return float(s.size()) * 10.0f;
 }
 
+// The runs of a markup text over the base colour that all tests share.
+std::vector<TextRun> Parse(const std::string& markup) {
+    return vx::ParseRichText(markup, vx::Color::White());
+}
+
+// Lays out runs that the caller keeps, so that a piece's run index can be looked up in them.
+TextBlock LayOutRuns(const std::vector<TextRun>& runs, float width,
+                     TextAlign align = TextAlign::Left) {
+    return LayOutText(runs, width, 20, align, MeasureByLetters);
+}
+
+// For tests that need only the block.
 TextBlock LayOut(const std::string& markup, float width, TextAlign align = TextAlign::Left) {
-    return LayOutText(vx::ParseRichText(markup, vx::Color::White()), width, 20, align,
-                      MeasureByLetters);
+    return LayOutRuns(Parse(markup), width, align);
 }
 
 // The text of each line, pieces joined by '|'.
@@ -94,9 +105,8 @@
 }
 
 TEST(TextLayout, KeepsRunsApartForColoursAndLinks) {
-    const auto runs = vx::ParseRichText("see <link=\"https://example.com/a\">the page</link> now",
-                                        vx::Color::White());
-    const TextBlock b = LayOutText(runs, 1000, 20, TextAlign::Left, MeasureByLetters);
+    const auto runs = Parse("see <link=\"https://example.com/a\">the page</link> now");
+    const TextBlock b = LayOutRuns(runs, 1000);
     ASSERT_EQ(b.pieces.size(), 3u);
     EXPECT_EQ(b.pieces[1].text, "the page");
     // A piece holds an index into the runs passed in, and the link is found through it.
@@ -107,10 +117,9 @@
 }
 
 TEST(TextLayout, WrapsInsideALinkIntoOnePiecePerLine) {
-    const auto runs =
-        vx::ParseRichText("<link=\"https://example.com/a\">one two</link>", vx::Color::White());
+    const auto runs = Parse("<link=\"https://example.com/a\">one two</link>");
     // "one two" needs 70, so at 40 it must wrap inside the single run.
-    const TextBlock b = LayOutText(runs, 40, 20, TextAlign::Left, MeasureByLetters);
+    const TextBlock b = LayOutRuns(runs, 40);
     ASSERT_EQ(b.pieces.size(), 2u);
     EXPECT_EQ(b.pieces[0].text, "one");
     EXPECT_EQ(b.pieces[1].text, "two");
